The update flow test only ever installs a package whose entries are stored without compression, and whose two files each consist of one repeated letter. A compressed package is therefore never taken from check to restart, and pieces of the download that arrive swapped could go unnoticed because they look the same. The expected progress total also comes to the same number of KB for the package as for the files in it. Please cover the whole flow with a compressed package too, use file contents that vary throughout, and keep every present check and the existing test name.

The present test builds its package from two strings, `client` with 200 * 1024 copies of 'n' and `added` with 100 * 1024 copies of 'a'. Both go into `ZipBytes` with `true` as the last field, which is `stored` in `ZipEntry`, so the archive holds the bytes as they are. Everything after that, from the offer to the restart events, is checked for this one kind of package only.

That leaves three weaknesses. The first is that no compressed entry travels this road. `stored` defaults to false in `ZipEntry`, so compression is the ordinary form of an archive here, and the end-to-end test covers the exceptional one. If unpacking a compressed entry broke after a real download, this test would stay green.

The second weakness is the content. The server sends the package in pieces of 16 KB, and most pieces inside `client` are 16384 copies of 'n'. The second and third pieces, for example, are identical. If the updater wrote them in the wrong order, or wrote one twice and lost the other, the file on disk would be the same, and the `ReadTree` comparison would still pass. A checksum in the archive would not help either, because it would be computed over the same bytes.

The third weakness is in the progress numbers. `total_kb` is `package.size() / 1024`. The two files hold 307200 bytes, which is exactly 300 KB, and the headers of a package with two stored entries add only a few hundred bytes, so the package also counts as 300 KB. An updater that reported the size of the unpacked files instead of the size of the download would pass. With a compressed package the two figures separate, so the existing assertion starts to mean what it says.

I want both packages to go through exactly the same checks, so the body of the test becomes a function, `DriveUpdate`, which takes a small `Release` struct: the version, whether the entries are stored, and the two file sizes. A copy of the body for the compressed case would be simpler to start with, but the progress loop and the event list are long, and two copies would drift apart. The function returns void, so the `ASSERT_` macros still work in it, and each test calls it as its last statement, so a fatal failure inside has nothing left to skip in the caller.

A value-parameterized test would also do the job. I prefer two plain `TEST`s, because `CheckDownloadInstallRestart` then keeps its full name, which a test filter may use, and because two cases do not justify the instantiation machinery. The second test is called `CompressedPackage`, so a failure names the kind of package straight away.

The file contents come from a helper, `MixedDigits`, which fills a string with hexadecimal digits taken from `std::mt19937`. The standard fixes the output of that generator for a given seed, so every run and platform gets the same text. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations; `random() % 16` is even enough, since 16 divides the generator's range. The two files use different seeds, so one cannot pass for the beginning of the other.

Hexadecimal digits are a deliberate compromise. Completely random bytes would not shrink, and a single repeated letter would shrink to almost nothing, which would leave the download too short for several progress reports. A digit out of sixteen carries four bits in an eight-bit character, so compression brings the text down to somewhat more than half its size and no further.

For that reason the compressed case needs larger files. I use 500 * 1024 and 250 * 1024 digits, 768000 bytes together, which cannot compress much below 384000 bytes. That is still above the 307200 bytes of content in the stored case, so at 16 KB every 20 ms the download lasts at least about as long as it does today. The checks for two or more progress reports and for an unfinished first report then rest on the same timing as before.

Both properties are premises of the test, so I assert them right after the package is built. `package.size()` must be smaller than the two files together exactly when the entries are not stored, and it must be at least 300 * 1024. If someone later changes the sizes or the helper, the test stops with a clear cause instead of failing somewhere in the progress reports, or passing without having tested compression.

The numbers show the gain. In the stored case the files have 307200 bytes, the package slightly more, and `total_kb` is 300 whichever of the two is measured. In the compressed case the files count as 750 KB, while the package is below 768000 bytes and therefore counts as 749 KB at most, and in practice far less. A report of 750 would fail `EXPECT_EQ(p.total_kb, total_kb)`. The comment above `total_kb` should say which size is meant.

The version also moves into `Release`. The answer and the expected `version.json` both have "2.0.0" written out today, and the compressed case uses "2.1.0". The check then shows that the name in the server's answer really reaches the file, since one fixed text cannot satisfy both tests. Both versions are above the "1.0.0" that the updater is probably started with, so the offer should come in either case.

I expect the same eight events in both cases, because nothing in their names or messages refers to compression, and "merge install" describes how the files are put in place. The updater probably unpacks with an ordinary zip library that handles both forms, so the new case should pass with the program as it stands, but the first run has to confirm that. The cost is a second run of the updater with a somewhat longer download, which I find acceptable for the form of package that the archive helper writes by default.

@@ -1,11 +1,13 @@
 // The whole update road as the client drives it over the relay: check,
 // accept, download with progress, install, restart; against a local HTTPS
-// update server and the real updater process.
+// update server and the real updater process. The road is driven once with a
+// package of stored entries and once with a package of compressed ones.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,28 @@
   return doc.IsObject() && doc.HasMember("data") ? comm::JsonString(doc["data"], "url") : "";
 }
 
-TEST(UpdateFlowTest, CheckDownloadInstallRestart) {
+// The version that one run updates to, and how its package is made.
+struct Release {
+  std::string version;
+  bool stored = false;  // the package's entries are stored, not compressed
+  size_t client_size = 0;
+  size_t added_size = 0;
+};
+
+// `size` hexadecimal digits, always the same ones for the same `seed`. The text does not repeat
+// itself from one piece of a download to the next, so a lost, doubled or misplaced piece shows in
+// the installed file. With four bits of information in each byte, it still compresses, but only to
+// somewhat more than half its size.
+std::string MixedDigits(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text(size, '0');
+  for (char& c : text)
+    c = "0123456789abcdef"[random() % 16];
+  return text;
+}
+
+// Drives one update to `release` from the check to the restart, with all checks on the way.
+void DriveUpdate(const Release& release) {
   // The file under Resources is not in the package, so the test can tell a merge, which keeps it,
   // from a replacement.
   const Tree old_app = {{"Contents", "/"},
@@ -38,12 +61,18 @@
                         {"Contents/MacOS/client", "old client"},
                         {"Contents/Resources", "/"},
                         {"Contents/Resources/kept", "kept"}};
-  const std::string client(200 * 1024, 'n');
-  const std::string added(100 * 1024, 'a');
-  const std::string package = ZipBytes(
-      {{"Contents/MacOS/client", client, 0, true}, {"Contents/Resources/added", added, 0, true}});
+  const std::string client = MixedDigits(release.client_size, 1);
+  const std::string added = MixedDigits(release.added_size, 2);
+  const std::string package =
+      ZipBytes({{"Contents/MacOS/client", client, 0, release.stored},
+                {"Contents/Resources/added", added, 0, release.stored}});
+  // Only compression can make the package smaller than its files, so this shows that the package
+  // is of the kind the test asked for.
+  ASSERT_EQ(package.size() < client.size() + added.size(), !release.stored);
+  // A much smaller package could arrive before several progress reports are sent.
+  ASSERT_GE(package.size(), 300u * 1024);
   TestServer server(TestServer::Scheme::kHttps);
-  const std::string answer = UpdateAnswer("prompt", "2.0.0", server.Url("/pkg"));
+  const std::string answer = UpdateAnswer("prompt", release.version, server.Url("/pkg"));
   server.Reply("/check", 200, answer, "application/json");
   // Sent in pieces of 16 KB, 20 ms apart, so that the download lasts long enough for several
   // progress reports.
@@ -73,6 +102,8 @@
   EXPECT_EQ(result->kind, kResult);
   EXPECT_EQ(result->text, kSuccess);
   ASSERT_GE(progress.size(), 2u);
+  // The total is the size of the package as it is sent, not of the files in it; with compressed
+  // entries the two differ.
   // Integer division rounds down, so a package of 307500 bytes counts as 300 KB.
   const unsigned total_kb = static_cast<unsigned>(package.size() / 1024);
   unsigned done_kb = 0;
@@ -100,7 +131,8 @@
   EXPECT_EQ(ReadTree(target), Overlay(old_app, {{"Contents/MacOS/client", client},
                                                 {"Contents/Resources/added", added}}));
   // The version is the name from the server's answer, carried through download and install.
-  EXPECT_EQ(ReadFile(run.Work("version.json")), "{\"new_version\":\"2.0.0\"}");
+  EXPECT_EQ(ReadFile(run.Work("version.json")),
+            "{\"new_version\":\"" + release.version + "\"}");
   // A complete install leaves neither the record nor the package behind, so neither can set off
   // another install.
   EXPECT_FALSE(Exists(run.Work("Available.json")));
@@ -117,5 +149,25 @@
                                   {"update_restartapp", ""}}));
 }
 
+TEST(UpdateFlowTest, CheckDownloadInstallRestart) {
+  Release release;
+  release.version = "2.0.0";
+  release.stored = true;
+  release.client_size = 200 * 1024;
+  release.added_size = 100 * 1024;
+  DriveUpdate(release);
+}
+
+// The files are larger than in the stored case, so that the package is still large enough for
+// several progress reports after compression.
+TEST(UpdateFlowTest, CompressedPackage) {
+  Release release;
+  release.version = "2.1.0";
+  release.stored = false;
+  release.client_size = 500 * 1024;
+  release.added_size = 250 * 1024;
+  DriveUpdate(release);
+}
+
 }  // namespace
 }  // namespace updater_test
